The network turn benchmark has a goal of at most 100 ms per turn, but the figures it gives do not say enough when that goal is missed. It shows one averaged time and the snapshot's size. A slow passage through the relay looks the same as a slow rebuild, and a single long turn disappears into the mean. I want each run also to report the mean time of each stage of the turn, from taking the snapshot to checking the hash, together with the longest turn and how many turns went over the goal. What is timed today should stay the same.

The benchmark measures one whole hand-over per iteration. The playing machine captures and encodes the snapshot, sends it with EndTurn, and the next machine waits for it, decodes it, rebuilds the game and compares the hash. The only figure of its own that it adds to the library's time is `snapshot_bytes`. Everything between the capture and the hash comparison is therefore folded into one averaged number.

That is awkward because the goal is stated per turn, at most 100 ms, while the result is a mean over all iterations. A mean can meet the goal while some turns miss it. When the mean itself misses the goal, the output gives no hint whether to look at the codec, the relay or the rebuild.

A worked example shows the gap. Suppose a run has four turns. Three of them spend 20 ms on encoding, 15 ms in the relay, 10 ms on decoding, 30 ms on rebuilding and 5 ms on the check, which is 80 ms each. The fourth is the same except that the relay takes 75 ms, so it lasts 140 ms. Today the reported time is about 95 ms, which looks like a pass. With the stages recorded, the same run also shows `relay_ms` at 30, `worst_ms` at 140 and `over_goal` at 1, so the miss and its likely source are both in the output.

I put the bookkeeping into a small class, `TurnStages`, rather than scattering time points and sums through the loop. The loop then only says where a turn begins, where each stage ends and when the turn is complete. Each stage starts where the previous one ended, so there are no gaps between stages in which time could go missing unnoticed.

The obvious alternative is to time each part in a benchmark of its own. That is useful for tuning one function, but it cannot show the longest real turn, and the passage through the relay only makes sense with both sessions and the relay thread running. Taking the times inside the real turn covers both needs without a second set-up.

Another alternative is to use PauseTiming and ResumeTiming around everything except one stage and to register the benchmark once per stage. That would multiply the run time, and each variant would measure different turns, so the stages could not be added up into a turn. Reading the steady clock five or six times per turn is negligible beside work measured in milliseconds.

The boundaries need some care. I end the encoding stage before `player.EndTurn`, because that call belongs to sending: it hands the bytes to the network session, and the relay stage should run from there until `next.TakeNewTurn` succeeds. `relay_ms` therefore includes packing the message on one side and unpacking it on the other, as well as the relay's own work. That is the cost of the passage as a machine experiences it.

Decoding and rebuilding are currently joined in one `if`, with DecodeSnapshot as the condition and RestoreGame as the body. To separate them I keep the result of DecodeSnapshot in a local, end the decoding stage, and then rebuild only if that result is true. The order of the calls and their arguments stay as they are, and RestoreGame still does not run on a snapshot that failed to decode.

The old game is freed by `held.reset()` right after the rebuild, and I count that in the rebuild stage. The existing comment says the new game takes over the old one's models and the old game goes, so the two steps form one action of the receiving machine. Leaving the freeing to the check stage would make the hash look more expensive than it is.

Failures must not distort the figures. If the turn does not arrive, or the game does not rebuild to the same hash, the loop breaks out before `Finish` is reached. `Finish` is the only place that adds to the totals, so an incomplete turn contributes nothing. For instance, if DecodeSnapshot returns false on the very first turn, `rebuilt` stays empty, the benchmark is skipped with the same message as now, and `Report` finds zero completed turns and returns without dividing by zero.

The comparison with the goal is strict. The goal is at most 100 ms, so a turn of exactly 100 ms meets it and only a longer one counts in `over_goal`. I keep the limit as the named constant `kTurnGoalMs` beside the stages, so that the comparison says what it stands for. Going over the goal does not fail the benchmark, because a slow or busy machine should still give its numbers.

The stage means do not add up exactly to the time the library reports, and the comment on the class should say so. The snapshot, the encoded bytes and the received message are locals of the loop body, so they are freed after ResumeTiming at the end of the iteration. That time is in the library's figure but in no stage. I could move it, but that would change what the benchmark measures, and keeping the main figure comparable with earlier runs matters more.

The turn handed straight back stays out of the new figures too. The check stage ends and `Finish` runs before PauseTiming, and the next `Begin` comes at the capture of the following iteration. The longest turn and the count over the goal are therefore built from the same work that the library times, apart from the freeing just described.

This is a benchmark, so what needs confirming is consistency within a run rather than fixed values. The five stage means should add up to no more than the reported time, allowing for rounding in the output. `worst_ms` should be at least their sum, and `over_goal` should be above zero exactly when `worst_ms` is above 100. `snapshot_bytes` should still appear beside them. I also want the opening comment to explain the counters, since that is where someone running the program learns what it measures.

@@ -4,12 +4,17 @@
 // decodes it, rebuilds the game, takes its snapshot again and checks the
 // hash. Goal: at most 100 ms (docs/network.md). The relay runs in a thread
 // of its own, as it would run in a process of its own.
+// Beside the mean time of a turn, the counters say where it goes: the mean
+// milliseconds of each stage (encode_ms, relay_ms, decode_ms, rebuild_ms,
+// check_ms), the longest turn (worst_ms) and the number of turns that took
+// longer than the goal (over_goal).
 // Run under a display, for example:
 //   cd build/data && ../../tests/with-xvfb.sh ../bench/bench_net_turn
 #include "BenchDisplay.h"
 #include "LargestGame.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,79 @@
 
 namespace
 {
+
+// The goal for a whole turn, in milliseconds (docs/network.md).
+constexpr double kTurnGoalMs = 100.0;
+
+// The stages of a network turn, in the order they follow each other.
+enum TurnStage
+{
+    kStageEncode = 0,  // the playing machine takes the snapshot and encodes it
+    kStageRelay = 1,   // it is sent and passes through the relay to the next machine
+    kStageDecode = 2,  // the next machine decodes it
+    kStageRebuild = 3, // rebuilds the game and frees the one it held
+    kStageCheck = 4    // takes its snapshot again and compares the hash
+};
+constexpr int kTurnStages = 5;
+
+// The name of each stage's counter, by TurnStage.
+const char* const kStageCounters[kTurnStages] = {"encode_ms", "relay_ms", "decode_ms", "rebuild_ms",
+                                                 "check_ms"};
+
+// Splits the wall time of each turn into its stages. Only complete turns
+// count: one given up halfway leaves the figures as they were. The stages add
+// up to slightly less than the benchmark's own time, which also holds the
+// freeing of the turn's snapshots and bytes at the end of each iteration.
+class TurnStages
+{
+  public:
+    // A turn begins now, and its first stage with it.
+    void Begin() { last = Clock::now(); }
+
+    // The stage ends now; the one after it begins.
+    void End(TurnStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        current[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // Every stage of the turn has ended: takes the turn into the figures.
+    void Finish()
+    {
+        double whole = 0.0;
+        for (int i = 0; i < kTurnStages; i++)
+        {
+            total[i] += current[i];
+            whole += current[i];
+        }
+        turns++;
+        worst = std::max(worst, whole);
+        if (whole > kTurnGoalMs)
+            overGoal++;
+    }
+
+    // Sets the benchmark's counters; none when no turn was completed.
+    void Report(benchmark::State& state) const
+    {
+        if (turns == 0)
+            return;
+        for (int i = 0; i < kTurnStages; i++)
+            state.counters[kStageCounters[i]] = total[i] / double(turns);
+        state.counters["worst_ms"] = worst;
+        state.counters["over_goal"] = double(overGoal);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;            // when the stage in progress began
+    double current[kTurnStages] = {};  // milliseconds of the turn in progress
+    double total[kTurnStages] = {};    // the sums over the complete turns
+    double worst = 0.0;                // the longest complete turn
+    int turns = 0;
+    int overGoal = 0;
+};
 
 // Waits, polling both machines, until done() or ten seconds have passed.
 template <class Done> bool PollUntil(NetSession& a, NetSession& b, Done done)
@@ -79,6 +157,7 @@
     }
     std::unique_ptr<Game> held = LargestGame();
     size_t bytes = 0;
+    TurnStages stages;
     for (auto _ : state)
     {
         if (!ready)
@@ -86,10 +165,12 @@
             state.SkipWithError(("no game through the relay: " + error).c_str());
             break;
         }
+        stages.Begin();
         const Snapshot sent = CaptureSnapshot(*largest);
         uint64_t hash = 0;
         const std::vector<uint8_t> encoded = EncodeSnapshot(sent, hash);
         bytes = encoded.size();
+        stages.End(kStageEncode);
         player.EndTurn(1, false, kNoSeat, hash, encoded, {});
         Message turn;
         if (!PollUntil(player, next, [&] { return next.TakeNewTurn(turn); }))
@@ -97,18 +178,24 @@
             state.SkipWithError("the turn did not arrive");
             break;
         }
+        stages.End(kStageRelay);
+        Snapshot received;
+        const bool decoded = DecodeSnapshot(turn.snapshot, received, error);
+        stages.End(kStageDecode);
         // The next machine holds the game of the turn before, whose models
         // the new one takes over; the old game goes.
-        Snapshot received;
         std::unique_ptr<Game> rebuilt;
-        if (DecodeSnapshot(turn.snapshot, received, error))
+        if (decoded)
             rebuilt.reset(RestoreGame(received, error, held.get()));
         held.reset();
+        stages.End(kStageRebuild);
         if (!rebuilt || SnapshotHash(CaptureSnapshot(*rebuilt)) != turn.hash)
         {
             state.SkipWithError(("the turn did not rebuild the same game: " + error).c_str());
             break;
         }
+        stages.End(kStageCheck);
+        stages.Finish();
         // Not measured: the turn handed straight back, so that the next one
         // is the first machine's again.
         state.PauseTiming();
@@ -118,6 +205,7 @@
         state.ResumeTiming();
     }
     state.counters["snapshot_bytes"] = double(bytes);
+    stages.Report(state);
     stop = true;
     relayThread.join();
     std::fclose(log);
